The non-blocking input tests pause in just one place: before a complete answer, which then arrives in one go. A shell script or a slow writer can also stop halfway through a number, or close the pipe after a silence. At both points velmora finds its input empty, and a mistake there would give a wrong result or a wrong ending. We want the pipe tests to cover an answer that arrives in pieces with pauses between them, and an input that ends after a pause. Both should behave as on a blocking pipe. The existing checks must stay as strict as they are.

The helper `answerAfterAPause` waits for `kChoicePrompt`, sleeps 200 milliseconds with `poll`, and then sends the whole line `1 2 1011` through `session.type`. The pause gives velmora time to find its non-blocking input empty, but it always falls between a prompt and a complete line. Once the line is typed, every byte of the answer is available at once, so the test never pauses with an answer half read.

That leaves out the more delicate moment. When a pipe runs dry in the middle of a number, a reader that takes "would block" for the end of the token, or for the end of the input, goes wrong without necessarily failing. The other moment left out is the real end of the input after an empty read. There the program has to tell "nothing yet" from "nothing more", and confusing them gives either a hang or a different ending.

For the first case I let the helper take the answer as a sequence of pieces, and pause before each one. The default is the single piece `1 2 1011` with its line feed. `Session::type` is declared as `press` with a line feed added, so calls that pass no pieces send the same bytes after the same pause as today. A separate helper for split answers would repeat the prompt, result and ending checks, and the two copies could drift apart. The loop calls `press` rather than `type`, because a piece must be able to stop without an Enter key.

The new pipe test sends `1 `, then `2 10`, then `11` with the line feed. The first boundary lies between two answers and the second lies inside the number. With the present helper velmora receives `1 2 1011` after one pause, and the expected text is `Ca2: 1011 --> Dec: -5`. With the pieces it receives the same bytes after three pauses, so the expected text is unchanged. If it took `10` as the complete number, it would convert that instead, which is -2 in two's complement, and `waitFor` would not find the expected line.

I add the split case on a pipe and not on the pseudo-terminal. A terminal in its usual line mode hands over nothing until Enter is pressed, so the pieces would probably reach velmora as one line anyway. The pseudo-terminal test would then become slower without exercising a partial read.

For the end of the input I do not want to write down an exit status or a message, because this test's concern is that the two kinds of pipe agree. It therefore runs the dialogue twice, first on an ordinary pipe and then with `nonBlockingInput` set. In both runs it waits for the prompt, pauses, closes the input and collects the ending. The ending, the text shown and the standard error of the second run must equal those of the first. If the first run exits with some status after closing, the second must exit with that same status; if velmora stopped at the first empty read instead, closing the pipe would come too late to matter, and the comparison would be likely to expose it.

The comparison needs one guard. `finish` returns `nullopt` when the child is still running at the step limit, so two stuck runs would compare equal. I assert that the blocking run has a value before starting the second one. A non-blocking run that hangs then gives `nullopt` against a real ending and fails. Each run also gets its own `TempFile` for standard error, since sharing one would mix the two texts.

The remaining cost is time: three further pauses of 200 milliseconds in the split case and one in each run of the closing case, which is small next to the ten-second step limit. As with the existing pause, a very slow machine might not reach the empty read within it. In that case the test covers less, but it does not fail falsely, because the expected results do not depend on when the bytes arrive. The file also needs `<optional>` and `<vector>` for the types it now names directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/launcher.h"
 #include "support/visible.h"
@@ -34,12 +36,16 @@
   return input + "4\n";
 }
 
-// Answers only once velmora has had time to find its input empty, then
-// checks that it answered and ended as on a blocking stream.
-void answerAfterAPause(Session& session, const TempFile& errors) {
+// Answers in `pieces`, together "1 2 1011" and Enter, each sent only once
+// velmora has had time to find its input empty, then checks that it answered
+// and ended as on a blocking stream.
+void answerAfterAPause(Session& session, const TempFile& errors,
+                       const std::vector<std::string>& pieces = {"1 2 1011\n"}) {
   ASSERT_TRUE(session.waitFor(kChoicePrompt)) << visible(session.shown());
-  poll(nullptr, 0, 200);
-  ASSERT_TRUE(session.type("1 2 1011"));
+  for (const std::string& piece : pieces) {
+    poll(nullptr, 0, 200);
+    ASSERT_TRUE(session.press(piece));
+  }
   ASSERT_TRUE(session.waitFor("Ca2: 1011 --> Dec: -5"))
       << visible(session.sinceLastMatch()) << "\nstandard error: " << errors.contents();
   ASSERT_TRUE(session.waitFor(kChoicePrompt)) << visible(session.sinceLastMatch());
@@ -57,12 +63,47 @@
   answerAfterAPause(session, errors);
 }
 
+TEST(NonBlockingInput, APipeThatPausesInsideAnAnswerIsWaitedFor) {
+  TempFile errors;
+  Command command{{VELMORA_BINARY}};
+  command.errors = errors.fd();
+  command.nonBlockingInput = true;
+  Session session = Session::onPipes(command);
+  answerAfterAPause(session, errors, {"1 ", "2 10", "11\n"});
+}
+
 TEST(NonBlockingInput, APseudoTerminalIsWaitedFor) {
   TempFile errors;
   Command command{{VELMORA_BINARY}};
   command.nonBlockingInput = true;  // the terminal's output, the same file, with it
   Session session = Session::onTerminal(command);
   answerAfterAPause(session, errors);
+}
+
+// Ends the input only once velmora has had time to find it empty; returns
+// how velmora ended, nullopt if it did not.
+std::optional<Ending> endInputAfterAPause(Session& session) {
+  EXPECT_TRUE(session.waitFor(kChoicePrompt)) << visible(session.shown());
+  poll(nullptr, 0, 200);
+  EXPECT_TRUE(session.endInput());
+  return session.finish();
+}
+
+TEST(NonBlockingInput, APipeClosedAfterAPauseEndsAsABlockingOne) {
+  TempFile expectedErrors;
+  Command command{{VELMORA_BINARY}};
+  command.errors = expectedErrors.fd();
+  Session blocking = Session::onPipes(command);
+  const std::optional<Ending> expected = endInputAfterAPause(blocking);
+  ASSERT_TRUE(expected.has_value()) << visible(blocking.shown());
+
+  TempFile errors;
+  command.errors = errors.fd();
+  command.nonBlockingInput = true;
+  Session session = Session::onPipes(command);
+  EXPECT_EQ(endInputAfterAPause(session), expected);
+  EXPECT_EQ(visible(session.shown()), visible(blocking.shown()));
+  EXPECT_EQ(errors.contents(), expectedErrors.contents());
 }
 
 // Reads `fd` to its end a little at a time, pausing after each piece, so
